The loader tests only ever load a whole folder. LoadPaths, which reads a chosen list of a device's files, and CountLogFiles, which tells how many files are logs, have no case here, so a change in either would go unnoticed. Please cover them: a list is read in the order given, gives the same sets as the folder on several threads, carries on in a set left by a cancelled load, and reports files of unknown module types. An empty list reads nothing. Counting must depend on file content, not on name or age.

The loader has two ways in. LoadFiles takes a folder and a pattern, while LoadPaths takes a list of paths together with the folder they belong to. The header promises that the second does the same as the first for the given files, in the order given. Every load in these tests goes through LoadFiles, so nothing here holds LoadPaths to that promise. CountLogFiles is in the same position: it is public and static, it has a precise comment, and no check here calls it.

The gap matters because a folder load hides the interesting part of a list. A folder listing is sorted by name, and the names in the generated devices are dates, so files always arrive in day order. With a list, a caller can pass the last day before the first or leave a day out. If an order or a selection were lost on that way in, none of the present checks would fail.

The tests are the only thing that needs to change, since the header already states the behaviour I want to pin. I want expectations that follow from that header and from what the folder cases already establish. Where a promise is loose, I prefer to compare with a folder load rather than write down a number of my own.

The central case is a new test that gives a mixed list: the third format-2 day, the first format-1 day, the ring file dolvlog.ini, and then the first format-2 day. LoadPaths should return 3, because the ring file is no log and is traced as skipped. The step callback should still see positions 0, 1, 2 and 3 with a total of 4, since it is called once per path whether the file is read or skipped.

That list also settles the order of the sets. A folder load of such a device meets the format-1 files first, because their dates come first. Here the format-2 file heads the list, so sets[0] must be the "DOLV 2" set and sets[1] the "DOLV" set. FileNames of the first set must hold the third day and then the first day, which is the order of the list and not the order of the dates.

The rows are a separate matter from the file names. Rows are kept ascending by time whatever the order of the files, so firstSampleTime must be the start of the first day although that file is read last. The omitted middle day is the one with the discharge, so no row of the set may be a discharge row. That check shows that the day is really left out, and the sample count at two thirds of dev.format2Rows shows the same from the other side.

For the reading status I compare with ReadingText for 20240103.008, 20231230.008 and 20240101.008. ReadingText is the loader's own public text, so the test pins which files are announced and in what order without repeating the wording of the message.

The thread test is the right place for the claim that both ways in agree. Its load lambda always calls LoadFiles and expects 15 files. I give the lambda a second parameter that defaults to false, so load(1) and load(8) keep their meaning. With true it passes the output of ListFiles to LoadPaths on the same folder and expects 15 as well. The result of load(8, true) is then compared with the single-thread sets: file names, valid currents, number of current rows, and the time and first temperature of every sample row.

Comparing temperatures there is deliberate. The services in that test say that the device is not metric, and the check just above expects Fahrenheit. LoadPaths receives the folder as a separate argument, probably for that question about the device among others, so a list load that ignored the unit would show up as a different temperature. I considered repeating the comparison of whole rows by memcmp, but time and temperature are enough to tell the two ways in apart, and the list case stays short.

The Escape test offers a natural use for a list. Today it ends with one set holding two files, whose lastSampleTime is firstDay + 2 * 86400 - spec.interval. With the default interval of 1200 seconds that is 171600 seconds after firstDay. The header says that sets present before are reused, so I pass the remaining eight of the ten files to a second loader with the same sets vector. It must return 8 and still leave one set, now with all ten names and a lastSampleTime 862800 seconds after firstDay.

For the sample count of that continued set I load the whole folder into a fresh vector and compare the sizes. This states the useful property directly: a cancelled load that is carried on ends with as many sample rows as an uninterrupted one. I leave the number of current rows out of this comparison. Hold rows follow a rule of their own, and whether they agree across two separate loads would still have to be checked. A second loader object also keeps the check of Cancelled() independent of any state left from the first load.

Two small cases go beside existing ones. An empty list must read 0 files and leave the vector empty, and CountLogFiles of an empty list must be 0. In the module-type test, the present last check shows that a load which finds nothing clears SkippedText. After it, I give old-a.dat and old-c.dat as a list. LoadPaths must return 0, SkippedUnknownType must be 2, and the text must name types 9 and 12, so the report does not depend on how the files were chosen.

CountLogFiles gets its own test, because its rule is about heads and about nothing else. A device with three format-2 and two format-1 files counts 5, although the folder also holds the ring file. Adding 20240109.008 with forty 'x' bytes and an empty empty.008 leaves 5, since only their names look like logs. Adding a format-1 file under the name copy.txt gives 6. Setting the last write time of every file back by 4000 days must leave 6, because the header says that age does not count. That step needs the chrono header for the hours.

I leave some inputs out on purpose. A log cut off within its first bytes, or a RIFF file of another type, would test exactly where the head check draws its line, and the header does not say where that is. The same goes for a path listed twice or a path to a missing file. Finally, the comment at the top of the file lists what the tests cover, so it has to mention given lists and the counting of logs as well.

@@ -1,8 +1,10 @@
-// Device folder loader: keying into sets, status texts, progress and cancel, and a folder full of junk files.
+// Device folder loader: keying into sets, given lists of files, counting logs, status texts, progress and cancel,
+// and a folder full of junk files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +97,73 @@
   EXPECT_EQ(f2.Currents().size(), f2.Samples().size() + 1);
 }
 
+// A given list instead of the whole folder: only its files are read, in its order, and the sets stand in the order
+// the list first meets them.
+TEST(Loader, GivenPathsAreReadInTheirOrder) {
+  TempDir dir;
+  devgen::DeviceSpec spec = smallSpec();
+  spec.format1Days = 2;
+  devgen::Device dev = devgen::WriteDevice(dir.path(), spec);
+  ASSERT_EQ(dev.format2Files.size(), 3u);
+  ASSERT_EQ(dev.format1Files.size(), 2u);
+  // The last day before the first; the day between them, the one with the discharge, is left out.
+  const std::vector<std::string> given = {dev.format2Files[2], dev.format1Files[0], dir.file("dolvlog.ini"),
+                                          dev.format2Files[0]};
+
+  CDolvDeviceLoader loader;
+  std::vector<std::unique_ptr<CDolvData>> sets;
+  std::vector<std::string> reading;
+  std::vector<size_t> positions;
+  DolvLoadCallbacks cb;
+  cb.reading = [&](const std::string& status, const std::string&) { reading.push_back(status); };
+  cb.step = [&](size_t pos, size_t total) {
+    EXPECT_EQ(total, given.size());
+    positions.push_back(pos);
+    return true;
+  };
+  TraceCapture trace;
+  EXPECT_EQ(loader.LoadPaths(given, dir.path(), 0, sets, cb), 3u);
+  EXPECT_TRUE(trace.has("Skipping <" + dir.file("dolvlog.ini") + ">"));
+  EXPECT_EQ(positions, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(reading, (std::vector<std::string>{loader.ReadingText("20240103.008"), loader.ReadingText("20231230.008"),
+                                               loader.ReadingText("20240101.008")}));
+
+  ASSERT_EQ(sets.size(), 2u);
+  const CDolvData& f2 = *sets[0];
+  EXPECT_EQ(f2.GetTypeName(), "DOLV 2");
+  EXPECT_EQ(f2.FileNames(), (std::vector<std::string>{dev.format2Files[2], dev.format2Files[0]}));
+  EXPECT_EQ(sets[1]->GetTypeName(), "DOLV");
+  EXPECT_EQ(sets[1]->FileNames(), std::vector<std::string>{dev.format1Files[0]});
+  // The rows ascend by time all the same.
+  EXPECT_EQ(f2.Samples().size(), dev.format2Rows / 3 * 2);
+  EXPECT_EQ(f2.firstSampleTime, spec.firstDay);
+  EXPECT_EQ(f2.lastSampleTime, spec.firstDay + 3 * 86400 - spec.interval);
+  int64_t last = 0;
+  for (const CDolvRecord& r : f2.Samples()) {
+    EXPECT_LE(last, r.time);
+    last = r.time;
+    EXPECT_FALSE(r.IsDischarge());
+  }
+}
+
+// Logs are told by their heads: neither the name nor the age of a file counts.
+TEST(Loader, CountLogFilesGoesByTheHeads) {
+  TempDir dir;
+  devgen::DeviceSpec spec = smallSpec();
+  spec.format1Days = 2;
+  devgen::WriteDevice(dir.path(), spec);
+  auto count = [&] { return CDolvDeviceLoader::CountLogFiles(CDolvDeviceLoader::ListFiles(dir.path(), "*.*")); };
+  EXPECT_EQ(count(), 5u);  // three of format 2, two of format 1; the ring file is no log
+  writeAll(dir.file("20240109.008"), Bytes(40, 'x'));  // a log by its name only
+  writeAll(dir.file("empty.008"), {});
+  EXPECT_EQ(count(), 5u);
+  writeAll(dir.file("copy.txt"), build1(1, 2, 1, 3, 100, {Record1{1000000000u, 0, {Block{}, Block{}}}}));
+  EXPECT_EQ(count(), 6u);
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 4000);
+  for (const std::string& p : CDolvDeviceLoader::ListFiles(dir.path(), "*.*")) std::filesystem::last_write_time(p, old);
+  EXPECT_EQ(count(), 6u);
+}
+
 // Files are read ahead on threads; the sets must come out exactly as when everything is read in turn.
 TEST(Loader, SameSetsOnOneOrManyThreads) {
   TempDir dir;
@@ -105,11 +174,14 @@
   TestServices sv;
   sv.tempUnit = 0;  // the device's own unit, asked once on this thread
   sv.metric = false;
-  auto load = [&](unsigned threads) {
+  auto load = [&](unsigned threads, bool asList = false) {
     CDolvDeviceLoader loader(sv);
     loader.SetThreads(threads);
     std::vector<std::unique_ptr<CDolvData>> sets;
-    EXPECT_EQ(loader.LoadFiles(dir.path(), "*.*", 0, sets), 15u);
+    const unsigned n =
+        asList ? loader.LoadPaths(CDolvDeviceLoader::ListFiles(dir.path(), "*.*"), dir.path(), 0, sets)
+               : loader.LoadFiles(dir.path(), "*.*", 0, sets);
+    EXPECT_EQ(n, 15u);
     return sets;
   };
   auto one = load(1), many = load(8);
@@ -136,6 +208,22 @@
   // Format 2 decoded in Fahrenheit for a device that is not metric.
   devgen::ModuleValues v = devgen::ValuesAt(spec, many[1]->Samples().front().time, 0);
   EXPECT_NEAR(many[1]->Samples().front().values[0].temperature, v.tempC * 1.8 + 32, 0.5);
+
+  // The folder's files given as a list: the same sets, in the device's unit too.
+  auto listed = load(8, true);
+  ASSERT_EQ(listed.size(), one.size());
+  for (size_t k = 0; k < one.size(); ++k) {
+    EXPECT_EQ(listed[k]->FileNames(), one[k]->FileNames());
+    EXPECT_EQ(listed[k]->validCurrents, one[k]->validCurrents);
+    EXPECT_EQ(listed[k]->Currents().size(), one[k]->Currents().size());
+    ASSERT_EQ(listed[k]->Samples().size(), one[k]->Samples().size());
+    auto a = one[k]->Samples().begin();
+    for (const CDolvRecord& r : listed[k]->Samples()) {
+      ASSERT_EQ(r.time, a->time);
+      ASSERT_EQ(r.values[0].temperature, a->values[0].temperature);
+      ++a;
+    }
+  }
 }
 
 TEST(Loader, EscapeKeepsWhatWasRead) {
@@ -153,6 +241,21 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0]->FileNames().size(), 2u);
   EXPECT_EQ(sets[0]->lastSampleTime, spec.firstDay + 2 * 86400 - spec.interval);
+
+  // The files left over, given as a list, join the same set; it then holds the rows of an uninterrupted load.
+  const std::vector<std::string> all = CDolvDeviceLoader::ListFiles(dir.path(), "*.*");
+  ASSERT_EQ(all.size(), 10u);
+  const std::vector<std::string> rest(all.begin() + 2, all.end());
+  CDolvDeviceLoader second;
+  EXPECT_EQ(second.LoadPaths(rest, dir.path(), 0, sets), 8u);
+  EXPECT_FALSE(second.Cancelled());
+  std::vector<std::unique_ptr<CDolvData>> whole;
+  EXPECT_EQ(second.LoadFiles(dir.path(), "*.*", 0, whole), 10u);
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(sets[0]->FileNames(), all);
+  EXPECT_EQ(sets[0]->Samples().size(), whole[0]->Samples().size());
+  EXPECT_EQ(sets[0]->lastSampleTime, spec.firstDay + 10 * 86400 - spec.interval);
 }
 
 // Escape while one large file is read (format 1, garbled times): the pump is asked within the file, the read
@@ -226,6 +329,8 @@
   EXPECT_EQ(loader.LoadFiles(dir.path(), "*.*", 0, sets), 0u);
   EXPECT_EQ(loader.StatusText(0, dir.path()), "No logfiles found in <" + dir.path() + ">");
   EXPECT_EQ(loader.LoadFiles(dir.file("missing"), "*.*", 0, sets), 0u);
+  EXPECT_EQ(loader.LoadPaths({}, dir.path(), 0, sets), 0u);
+  EXPECT_EQ(CDolvDeviceLoader::CountLogFiles({}), 0u);
   EXPECT_TRUE(sets.empty());
 
   std::filesystem::create_directory(dir.file("sub.008"));
@@ -279,6 +384,10 @@
   // The next load starts counting afresh.
   EXPECT_EQ(loader.LoadFiles(dir.file("missing"), "*.*", 0, none), 0u);
   EXPECT_EQ(loader.SkippedText(), "");
+  // Files given as a list are counted and named the same way.
+  EXPECT_EQ(loader.LoadPaths({dir.file("old-a.dat"), dir.file("old-c.dat")}, dir.path(), 0, none), 0u);
+  EXPECT_EQ(loader.SkippedUnknownType(), 2u);
+  EXPECT_EQ(loader.SkippedText(), "2 log file(s) not loaded: module type 9, 12 is not in the module-type catalogue.");
 }
 
 // Junk beside a good device: nothing crashes or hangs, the good files load, every bad file is traced.
